The host runtime test exercises only part of what the library forwards. The loader check looks at a single entry point that must be present, and the kernel test does no more than build, write, run and read. A forwarder for copying, mapping, profiling, build status, kernel queries or program and kernel reference counts could be unresolved or pass its arguments wrongly without a failure here.

Please extend the host test to cover these calls against the real runtime, and to check that each entry point the host loader should serve is resolved. Existing checks must stay.

The loader test reads the table from `OpenclSymbols::get()` and, among the entry points that should be present, compares only `clGetPlatformIDs` with null. `OpenclEntryPointList.h` lists 48 entry points that are looked up by name, so one non-null pointer says little about the others. When a member is null, its forwarder does not crash. It answers with `CL_INVALID_OPERATION` in most rows, so a missing lookup stays quiet until something calls that function.

The kernel test has a similar gap. It creates a context and a queue, builds `scale_add`, writes 256 values, runs the kernel and reads the results back. That is a good end-to-end path, but it goes through a narrow set of forwarders. The calls that usually surround such a run, namely copy, map, unmap, flush, profiling, build status, kernel info and retain, are not made there. These include some of the longest parameter lists in the table: `clEnqueueMapBuffer` has 10 parameters and `clEnqueueCopyBuffer` has 9.

For the loader, I use the table itself as the source of names. `VERUZ_OPENCL_ENTRY_POINTS` already reaches this file through `OpenclSymbols.h`, and its rows give exactly the member names. A hand-written list of 47 names would go stale as soon as a row is added. With the macro, a new row is checked automatically, and a failure prints the member concerned because the expansion puts its name into `EXPECT_NE`.

One row has to be left out. The table says of `clGetDeviceImageInfoQCOM` that no host loader has it, so requiring it on the host would be wrong. I skip it by name and not by its `MinusOne` answer, because the name states the reason directly. The Arm import has its own macro and is not part of this expansion, so the existing check that it is null is unaffected.

As an example, suppose the lookup of `clEnqueueMapBuffer` yields null while `clGetPlatformIDs` resolves. The present loader test passes, since it compares only the latter. With the expansion, the comparison for `symbols.clEnqueueMapBuffer` fails and names that member, while the other rows are still evaluated because the check is an `EXPECT`.

For the remaining calls, I extend the kernel test and do not write a separate test for each function. The context, the queue, a built program and a finished event already exist there, and every one of the new calls needs at least one of them. Separate tests would repeat the whole setup. The device pair `clRetainDevice` and `clReleaseDevice` needs only a device, so it goes next to the device name query. I expect success from both calls and no more, because a root device is not reference counted.

The queue has to change for profiling. It is created with null properties today, and an event from such a queue has no timestamps to query. I pass a property list with `CL_QUEUE_PROFILING_ENABLE` and nothing about out-of-order execution, so the queue still runs in order. The comment that attributes the ordering to null properties would become false, so it has to be rewritten along with the call. The non-null list also makes the forwarder carry a real pointer in that position.

Exact timestamps cannot be predicted, so the test should pin only what must hold. After `clWaitForEvents` returns, the queued, start and end times are each non-zero, and none is earlier than the one before it. Each value starts at 0, so a forwarder that returns success without writing anything fails the non-zero check. I also call `clFlush` before the wait. It changes nothing about the result, but it sends one more forwarder to the runtime at a point where a flush makes sense.

Reference counts need some care. An absolute number would depend on what the runtime holds internally, for instance on whether a kernel keeps its program alive. I therefore read the count first and check that it rises by one after the retain and returns to the first value after the release. The retain and the raised count must be assertions that stop the test. If the retain had no effect and the test went on to the release, it would destroy an object that it still uses. A failed query leaves the count at 0, and 0 can never equal the earlier count plus one.

The build status and the kernel info have exact answers. `clBuildProgram` has just succeeded, so the status must be `CL_BUILD_SUCCESS`; starting the variable at `CL_BUILD_NONE` shows that the value was written. `scale_add` takes a buffer and an integer, so `CL_KERNEL_NUM_ARGS` must be 2. The work-group limit differs between devices, so I require only that it is at least `local`, which is 16. The enqueue that follows already depends on that.

The copy and the map should be arranged so that misplaced arguments show up in the data. A copy of the whole buffer at offset 0 would look the same with the two offsets exchanged. Instead, I copy the upper half of the results, 128 elements from byte 512, to the start of a second buffer. Then I map that buffer from element 32 for 96 elements, so the map's offset of 128 bytes differs from its size of 384 bytes.

The expected values follow from the kernel. The first mapped element is result 160, whose input is 60, so it must be 60 * 3 + 160 = 340. The last one is result 255, whose input is 155, which gives 720. If the source offset were dropped, the first mapped element would be result 32, which is -68 * 3 + 32 = -172, and the comparison would fail. The present test stops after its own read and compare, so such a mistake goes unnoticed in it.

The map is blocking, and it also waits on the event of the copy. The in-order queue makes that wait redundant for correctness, but it sends a real one-element wait list through the forwarder. I compare the mapped values with `out`, which the preceding loop has already checked against the formula. Only after that comparison is the pointer unmapped, because it is not valid afterwards. The second buffer and the second event also have to be released with the others.

All existing checks stay as they are, and so do the test names, in case something selects tests by name. The copy, the map and the profiling are core features that a host runtime has to support, so I do not add any skip condition. What remains open is whether every host loader in use exports all the names in the table. The table describes the other rows as served by the host, so I treat a missing one as a failure worth seeing.

@@ -34,12 +34,34 @@
     return found;
 }
 
+// The reference count that the runtime reports for a handle. A failed query leaves the 0, which
+// never equals an earlier count plus one.
+cl_uint ReferenceCount(cl_program program) {
+    cl_uint count = 0;
+    clGetProgramInfo(program, CL_PROGRAM_REFERENCE_COUNT, sizeof count, &count, nullptr);
+    return count;
+}
+
+cl_uint ReferenceCount(cl_kernel kernel) {
+    cl_uint count = 0;
+    clGetKernelInfo(kernel, CL_KERNEL_REFERENCE_COUNT, sizeof count, &count, nullptr);
+    return count;
+}
+
 TEST(HostRuntime, LoaderTakesTheTableFromLibOpenCL) {
     const OpenclSymbols& symbols = OpenclSymbols::get();
     EXPECT_TRUE(symbols.openclLoaded);
     // "libOpenCL.so" loaded; the absolute vendor path did not, so its null handle is the last one.
     EXPECT_EQ(symbols.openclHandle, nullptr);
     EXPECT_NE(symbols.clGetPlatformIDs, nullptr);
+    // One check per row of the table, so a failure names the member that stayed null. No host
+    // loader has the QCOM entry, so its row is passed over.
+#define EXPECT_ENTRY_RESOLVED_(name, arity, missing, ...)   \
+    if (std::string(#name) != "clGetDeviceImageInfoQCOM") { \
+        EXPECT_NE(symbols.name, nullptr);                   \
+    }
+    VERUZ_OPENCL_ENTRY_POINTS(EXPECT_ENTRY_RESOLVED_)
+#undef EXPECT_ENTRY_RESOLVED_
     // Needs a host without the Mali library. The Arm import is fetched only after that library has
     // loaded, so the next check follows from this one.
     EXPECT_FALSE(symbols.maliLoaded);
@@ -59,6 +81,9 @@
     // The reported size counts the terminating NUL, so `name` itself is never empty here.
     // Rebuilding it from c_str() cuts at the first NUL and measures the visible text.
     EXPECT_GT(std::string(name.c_str()).size(), 0u);
+    // A root device is not reference counted, yet the runtime accepts both calls.
+    EXPECT_EQ(clRetainDevice(d.device), CL_SUCCESS);
+    EXPECT_EQ(clReleaseDevice(d.device), CL_SUCCESS);
     size_t vendorSize = 0;
     EXPECT_EQ(clGetPlatformInfo(d.platform, CL_PLATFORM_VENDOR, 0, nullptr, &vendorSize),
               CL_SUCCESS);
@@ -74,9 +99,10 @@
     cl_int err = CL_INVALID_VALUE;
     cl_context context = clCreateContext(nullptr, 1, &d.device, nullptr, nullptr, &err);
     ASSERT_EQ(err, CL_SUCCESS);
-    // Null properties give an in-order queue, so the write, the kernel and the read run in the
-    // order they are enqueued.
-    cl_command_queue queue = clCreateCommandQueueWithProperties(context, d.device, nullptr, &err);
+    // Without the out-of-order flag the queue is in order, so the write, the kernel, the read and
+    // the copy run in the order they are enqueued. Profiling gives the kernel's event its times.
+    const cl_queue_properties props[] = {CL_QUEUE_PROPERTIES, CL_QUEUE_PROFILING_ENABLE, 0};
+    cl_command_queue queue = clCreateCommandQueueWithProperties(context, d.device, props, &err);
     ASSERT_EQ(err, CL_SUCCESS);
     const char* source =
         "kernel void scale_add(global int* d, int k) { size_t i = get_global_id(0); d[i] = d[i] * "
@@ -84,8 +110,28 @@
     cl_program program = clCreateProgramWithSource(context, 1, &source, nullptr, &err);
     ASSERT_EQ(err, CL_SUCCESS);
     ASSERT_EQ(clBuildProgram(program, 1, &d.device, "", nullptr, nullptr), CL_SUCCESS);
+    cl_build_status status = CL_BUILD_NONE;
+    EXPECT_EQ(clGetProgramBuildInfo(program, d.device, CL_PROGRAM_BUILD_STATUS, sizeof status,
+                                    &status, nullptr),
+              CL_SUCCESS);
+    EXPECT_EQ(status, CL_BUILD_SUCCESS);
+    // The retain must have counted before the release, or the release would destroy the program.
+    const cl_uint programCount = ReferenceCount(program);
+    ASSERT_EQ(clRetainProgram(program), CL_SUCCESS);
+    ASSERT_EQ(ReferenceCount(program), programCount + 1);
+    EXPECT_EQ(clReleaseProgram(program), CL_SUCCESS);
+    EXPECT_EQ(ReferenceCount(program), programCount);
     cl_kernel kernel = clCreateKernel(program, "scale_add", &err);
     ASSERT_EQ(err, CL_SUCCESS);
+    cl_uint arguments = 0;
+    EXPECT_EQ(clGetKernelInfo(kernel, CL_KERNEL_NUM_ARGS, sizeof arguments, &arguments, nullptr),
+              CL_SUCCESS);
+    EXPECT_EQ(arguments, 2u);
+    const cl_uint kernelCount = ReferenceCount(kernel);
+    ASSERT_EQ(clRetainKernel(kernel), CL_SUCCESS);
+    ASSERT_EQ(ReferenceCount(kernel), kernelCount + 1);
+    EXPECT_EQ(clReleaseKernel(kernel), CL_SUCCESS);
+    EXPECT_EQ(ReferenceCount(kernel), kernelCount);
 
     std::vector<cl_int> data(256);
     // Values run from -100 to 155, so negative input is covered too. With k = 3, element 0 becomes
@@ -97,6 +143,9 @@
     ASSERT_EQ(
         clEnqueueWriteBuffer(queue, buffer, CL_TRUE, 0, bytes, data.data(), 0, nullptr, nullptr),
         CL_SUCCESS);
+    // Receives the upper half of the results once the kernel has run.
+    cl_mem copy = clCreateBuffer(context, CL_MEM_READ_WRITE, bytes, nullptr, &err);
+    ASSERT_EQ(err, CL_SUCCESS);
     const cl_int k = 3;
     // The argument is the cl_mem handle, so the size is that of the handle and not of the 1024
     // bytes behind it.
@@ -105,11 +154,29 @@
     const size_t global = data.size();
     // Must divide the global size for uniform work-groups: 256 / 16 gives 16 groups.
     const size_t local = 16;
+    // The kernel can be enqueued only if the device allows groups of this size.
+    size_t groupLimit = 0;
+    EXPECT_EQ(clGetKernelWorkGroupInfo(kernel, d.device, CL_KERNEL_WORK_GROUP_SIZE,
+                                       sizeof groupLimit, &groupLimit, nullptr),
+              CL_SUCCESS);
+    EXPECT_GE(groupLimit, local);
     cl_event done = nullptr;
     ASSERT_EQ(clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, &local, 0, nullptr, &done),
               CL_SUCCESS);
     ASSERT_NE(done, nullptr);
+    EXPECT_EQ(clFlush(queue), CL_SUCCESS);
     EXPECT_EQ(clWaitForEvents(1, &done), CL_SUCCESS);
+    // The times themselves vary from run to run; that each is set and none runs backwards does not.
+    const cl_profiling_info stamps[] = {CL_PROFILING_COMMAND_QUEUED, CL_PROFILING_COMMAND_START,
+                                        CL_PROFILING_COMMAND_END};
+    cl_ulong previous = 0;
+    for (cl_profiling_info stamp : stamps) {
+        cl_ulong time = 0;
+        EXPECT_EQ(clGetEventProfilingInfo(done, stamp, sizeof time, &time, nullptr), CL_SUCCESS);
+        EXPECT_GT(time, 0u) << stamp;
+        EXPECT_GE(time, previous) << stamp;
+        previous = time;
+    }
     std::vector<cl_int> out(data.size(), 0);
     ASSERT_EQ(
         clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, bytes, out.data(), 0, nullptr, nullptr),
@@ -118,7 +185,29 @@
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], data[i] * k + static_cast<cl_int>(i)) << i;
 
+    // The upper half goes to the start of `copy`, so the two offsets differ and cannot be mixed up
+    // unnoticed.
+    const size_t half = out.size() / 2;
+    const size_t halfBytes = half * sizeof(cl_int);
+    cl_event copied = nullptr;
+    ASSERT_EQ(clEnqueueCopyBuffer(queue, buffer, copy, halfBytes, 0, halfBytes, 0, nullptr,
+                                  &copied),
+              CL_SUCCESS);
+    ASSERT_NE(copied, nullptr);
+    // Maps 96 elements from element 32 on. The first is result 160, 60 * 3 + 160 = 340. Waiting on
+    // the copy's event sends a wait list through the forwarder too.
+    const size_t skip = 32;
+    void* mapped = clEnqueueMapBuffer(queue, copy, CL_TRUE, CL_MAP_READ, skip * sizeof(cl_int),
+                                      (half - skip) * sizeof(cl_int), 1, &copied, nullptr, &err);
+    ASSERT_EQ(err, CL_SUCCESS);
+    ASSERT_NE(mapped, nullptr);
+    const cl_int* values = static_cast<const cl_int*>(mapped);
+    for (size_t i = 0; i < half - skip; ++i) EXPECT_EQ(values[i], out[half + skip + i]) << i;
+    EXPECT_EQ(clEnqueueUnmapMemObject(queue, copy, mapped, 0, nullptr, nullptr), CL_SUCCESS);
+
+    EXPECT_EQ(clReleaseEvent(copied), CL_SUCCESS);
     EXPECT_EQ(clReleaseEvent(done), CL_SUCCESS);
+    EXPECT_EQ(clReleaseMemObject(copy), CL_SUCCESS);
     EXPECT_EQ(clReleaseMemObject(buffer), CL_SUCCESS);
     EXPECT_EQ(clReleaseKernel(kernel), CL_SUCCESS);
     EXPECT_EQ(clReleaseProgram(program), CL_SUCCESS);
